When a frame grows to kMaxFrameBytes and its last byte within the bound is an ESC, that ESC goes out with the cut frame. If a P follows, the new frame it begins is lost as stray bytes, and a good reply after an overlong one can be missed. A fresh ESC P should start a frame there too. An ESC at that position that begins nothing may come out as stray.

The scanner has two ways to give up on a frame, and they treat a trailing ESC differently. When a P arrives and `held_` ends in ESC, the ESC is popped off the old frame and the new one starts as ESC P. When `held_` reaches `kMaxFrameBytes`, the whole of it goes out as Cut and `held_` is cleared, whatever its last byte is, unless that byte is a backslash. If that byte is an ESC, the scanner has forgotten it by the time the P arrives. The P then has no ESC before it, so it cannot begin a frame. This breaks the class's own rule that bytes after an overgrown frame are stray only up to the next ESC P.

Take ESC P, 1021 times x, then ESC and `P26\`. The second ESC is byte 1024. Today this gives a Cut of 1024 bytes and the stray run `P26\`. It should give a Cut of 1023 bytes and a Frame made of ESC and `P26\`. Only this one position fails. With 1020 x the ESC is byte 1023, and the P is checked before the size, so the fresh-frame branch already handles it. With 1022 x the bound is reached on an x, and the ESC comes after the cut.

Both branches need the same step, so I put it in a file-local helper, `takeCut`. It moves the frame out of `held_` and leaves a trailing ESC behind, or leaves `held_` empty if there is none. The fresh-frame branch then only appends the P, and its results stay as they are. The bound branch needs nothing more, because a lone ESC in `held_` is already a state the scanner knows: feed is documented to hold a last ESC that may begin a frame.

I considered keeping all 1024 bytes until the next byte shows whether a P follows. That would leave the ESC in the Cut whenever no P comes, but it delays the cut past the bound and adds a state to `held_`. Letting the ESC go with what follows is simpler, and the pieces still add up to the input in line order. The price is a small visible difference: if A follows the ESC instead of P, the Cut has 1023 bytes and the stray run is ESC A, where today it is a Cut of 1024 bytes and a stray A. If the input ends right after the ESC, finish should return it as Stray.

A test should pin the sequence above both in a single feed and split between the ESC and the P, where `held()` is a lone ESC after the first call. It should also cover the ESC followed by another byte, the neighbouring lengths, and a backslash as byte 1024, which still has to give a whole frame. The session picks its reply with `replyFrameIn`, so a case there should show that the later frame is taken instead of the overlong one.

@@ -9,6 +9,23 @@
 #include "Text.h"
 
 namespace dravlin {
+
+namespace {
+
+// Takes the frame in held out as a cut one. An ESC at its end may begin the next frame, so it
+// stays behind in held; without one held is left empty.
+std::string takeCut(std::string& held) {
+    std::string rest;
+    if (held.back() == ctl::ESC) {
+        held.pop_back();
+        rest = ctl::ESC;
+    }
+    std::string cut = std::move(held);
+    held = std::move(rest);
+    return cut;
+}
+
+} // namespace
 
 std::vector<FrameScanner::Piece> FrameScanner::feed(std::string_view bytes) {
     std::vector<Piece> pieces;
@@ -34,10 +51,9 @@
             continue;
         }
         if (c == ctl::P && held_.back() == ctl::ESC) {
-            // The ESC already held belongs to the new frame, so it is taken off the old one.
-            held_.pop_back();
-            pieces.push_back({Kind::Cut, std::move(held_)});
-            held_ = {ctl::ESC, ctl::P};
+            // The ESC already held belongs to the new frame; takeCut leaves it in held_.
+            pieces.push_back({Kind::Cut, takeCut(held_)});
+            held_ += c;
             continue;
         }
         held_ += c;
@@ -46,8 +62,8 @@
             pieces.push_back({Kind::Frame, std::move(held_)});
             held_.clear();
         } else if (held_.size() >= kMaxFrameBytes) {
-            pieces.push_back({Kind::Cut, std::move(held_)});
-            held_.clear();
+            // An ESC as byte 1024 stays held, since a P after it begins a new frame.
+            pieces.push_back({Kind::Cut, takeCut(held_)});
         }
     }
     endStray(pieces);
